The administrator check and the device check are meant to answer the installer with one code, 0 or 1603. When an exception such as a failed memory allocation occurs inside one of them, it instead leaves through the C entry point, and the token, SID or device list held at that moment is never released. Both checks should release what they hold on every way out, and should answer 1603 in that case. No error message should be sent for it, because none of the existing error numbers describes it. Ordinary outcomes must stay as they are.

The installer expects every custom action to return 0 or 1603, and actions.h states that as the contract. IsAdmin and IsDevicePresent keep to it only while nothing throws. Both use standard containers: TokenHasAdministrators builds a std::vector from the size that GetTokenInformation reports, and the device loop receives a container of hardware IDs from DeviceHardwareIds for each device. Either allocation can raise std::bad_alloc, and neither function has a handler, so the exception travels out through an extern "C" function into a caller that knows only return codes.

The cleanup has the same blind spot. CloseHandle(token) and FreeSid(admins) stand at the bottom of TokenHasAdministrators, and SetupDiDestroyDeviceInfoList(set) stands after the loop in IsDevicePresent. They are reached on every normal path, but an exception skips them. Catching the exception in the entry points alone would therefore give the right code and still leak the SID and the token, or the device information set. Both parts have to be solved together.

For the cleanup I prefer ownership by object to more cleanup calls. PSID, HANDLE and HDEVINFO are all void* in these headers, so a std::unique_ptr<void, ...> whose deleter calls a given release function covers all three. I make the release function a template parameter, so Owner<FreeSid>, Owner<CloseHandle> and Owner<SetupDiDestroyDeviceInfoList> need no separate deleter types. A try/catch inside each function that cleans up and rethrows would also work, but it would repeat every release call and make the nesting in TokenHasAdministrators deeper still.

Once release is automatic, that nesting has no purpose. The ok flag and the three nested ifs exist so that every path reaches the two release calls at the bottom. With owners in place, each failed system call can simply return false. The bool* member parameter can go as well: IsAdmin evaluates !TokenHasAdministrators(&admin) || !admin, so it already treats a failed lookup and a missing membership alike. A single bool result carries everything that the caller uses, and the function sits in the unnamed namespace, so no other file depends on its signature.

The membership rule itself must not move. Take a token whose groups are Users, enabled, and Administrators with SE_GROUP_ENABLED. Today the loop sets *member to true at the second entry and ok to true after the loop, so IsAdmin goes on to the version check. In the new form the function returns true at that same entry, with the same effect. If Administrators carries SE_GROUP_USE_FOR_DENY_ONLY instead, the condition is false for it both now and later, no other entry matches, and IsAdmin still answers with Fail(install, kNotAdmin). Returning at the first match is safe because *member is never set back to false inside the loop.

Now take the failing case: the first GetTokenInformation call reports a size of 300 bytes and the vector of 300 bytes cannot be allocated. At present std::bad_alloc leaves TokenHasAdministrators with the token open and the SID allocated, then leaves IsAdmin, and the installer gets no code at all. With owners, unwinding closes the token first and frees the SID next, which is the order the explicit calls use today. The handler in IsAdmin then returns kFailure, which is 1603.

For the handler I use a function try block on both entry points. It covers the whole body, including the call to Fail, and the existing statements keep their indentation. I catch everything rather than std::bad_alloc alone, because the reason for the handler is the boundary: no exception type is meaningful to the installer there. PreventDowngrade and CleanupInstall hold no resources and contain no container code of their own, so I leave them alone.

The handler returns kFailure directly and does not call Fail. Fail needs an error number, and the ones in common.h name a missing device, missing administrator rights, a wrong system, a missing source, a downgrade and a missing MIDI slot. Telling a user that no device is connected when memory ran out would be wrong, and a new number would probably also need a text in the installer package. A silent 1603 stops the installation without a false statement. The file comment should mention it, since it otherwise suggests that 1603 comes with a message.

One small difference in ordering remains in IsDevicePresent. Today the device information set is destroyed before Fail sends kNoDevice. With an owner that lives until the function returns, the set is destroyed just after the message has been processed. Nothing reads the set after the loop, so the result and the message are the same. The owner must be created only after the comparison with INVALID_HANDLE_VALUE, because unique_ptr skips its deleter only for null and would otherwise pass that value to SetupDiDestroyDeviceInfoList.

Tests should pin the ordinary outcomes first: an enabled Administrators group passes, a deny-only one sends 25003, and a failure forced through failOpenProcessToken or failGetTokenInformation also sends 25003. For the new behaviour, a test can replace the global operator new so that one chosen allocation throws, then expect 1603 and an empty message list from each check. Comparing openHandleCount from winsync.h before and after would show that the token is closed, though whether that count includes token handles still has to be checked.

@@ -3,58 +3,64 @@
  * an error message and gives 1603. The administrator check reads the groups in the process token
  * first and looks at the Windows version only after that. The device check walks the USB devices
  * that are present and compares their hardware IDs with the model table, unless a property asks
- * for an INF-only install. No state is kept from one action to the next.
+ * for an INF-only install. An exception inside either of these two checks gives 1603 as well, but
+ * without a message. No state is kept from one action to the next.
  */
 #include "actions.h"
 #include "common.h"
 #include "devicetable.h"
 
+#include <memory>
 #include <vector>
 
 using namespace drvsetup;
 
 namespace {
 
+// Owns a system object and hands it to Release on every way out of the scope,
+// an exception included.
+template <auto Release>
+struct Releaser {
+    void operator()(void* object) const { Release(object); }
+};
+template <auto Release>
+using Owner = std::unique_ptr<void, Releaser<Release>>;
+
 // Administrators among the token's groups. A group held for deny only (a
 // filtered token) grants nothing.
-bool TokenHasAdministrators(bool* member)
+bool TokenHasAdministrators()
 {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                   &admins))
         return false;
-    bool ok = false;
+    const Owner<FreeSid> adminsOwner(admins);
     HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER,
-        // which yields the size. Any other outcome leaves ok false, and IsAdmin treats that like a
-        // missing membership.
-        if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            std::vector<unsigned char> buf(size);
-            if (GetTokenInformation(token, TokenGroups, buf.data(), size, &size)) {
-                const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
-                *member = false;
-                for (DWORD i = 0; i < groups->GroupCount; ++i)
-                    if (EqualSid(groups->Groups[i].Sid, admins) &&
-                        !(groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY))
-                        *member = true;
-                ok = true;
-            }
-        }
-        CloseHandle(token);
-    }
-    FreeSid(admins);
-    return ok;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+        return false;
+    const Owner<CloseHandle> tokenOwner(token);
+    DWORD size = 0;
+    // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which
+    // yields the size. Any other outcome counts as a missing membership.
+    if (GetTokenInformation(token, TokenGroups, nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    std::vector<unsigned char> buf(size);
+    if (!GetTokenInformation(token, TokenGroups, buf.data(), size, &size))
+        return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buf.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i)
+        if (EqualSid(groups->Groups[i].Sid, admins) &&
+            !(groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY))
+            return true;
+    return false;
 }
 
 } // namespace
 
 extern "C" UINT WINAPI IsAdmin(MSIHANDLE install)
-{
-    bool admin = false;
-    if (!TokenHasAdministrators(&admin) || !admin)
+try {
+    if (!TokenHasAdministrators())
         return Fail(install, kNotAdmin);
     OSVERSIONINFOW version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -62,10 +68,12 @@
     if (!GetVersionExW(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_NT || version.dwMajorVersion <= 4)
         return Fail(install, kWrongSystem);
     return kSuccess;
+} catch (...) {
+    return kFailure; // no message: no error number describes this
 }
 
 extern "C" UINT WINAPI IsDevicePresent(MSIHANDLE install)
-{
+try {
     WCHAR value[2] = {};
     DWORD len = 2;
     const UINT st = MsiGetPropertyW(install, u"INFINSTALL", value, &len);
@@ -76,6 +84,7 @@
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, u"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return Fail(install, kNoDevice);
+    const Owner<SetupDiDestroyDeviceInfoList> setOwner(set);
     bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -84,8 +93,9 @@
         // Row 0 is a valid match; only -1 means none.
         found = MatchHardwareIds(ids) >= 0;
     }
-    SetupDiDestroyDeviceInfoList(set);
     return found ? kSuccess : Fail(install, kNoDevice);
+} catch (...) {
+    return kFailure; // no message, as in IsAdmin
 }
 
 extern "C" UINT WINAPI PreventDowngrade(MSIHANDLE install) { return Fail(install, kDowngrade); }
